The stored MP3 digests are checked with one way of feeding the encoder only: blocks of 4608 sample frames, four MPEG frames to a call. An encoder fault that depends on how a recording is divided into calls would therefore pass unnoticed. Hold the same signals at the same three rates to the same stored digests when they are fed one MPEG frame per call, in calls of changing size, and as one single call. A mismatch should also say which way of feeding produced it. The existing check and its digests stay as they are.

OutputIsUnchanged encodes every case at each of the three rates through EncodeWithEntryPoints and compares the md5sum of the result with the stored digest. The encoding call passes no block size, so the default of 4608 sample frames applies, and the last block is padded with silence. That is four MPEG frames of 1152 in every call to EncodeMp3. The digests pin the bytes very tightly, but only along this one path.

EncodeMp3 promises more than that. Its contract turns frameCount sample frames into (frameCount - 1) / 1152 + 1 MPEG frames, and each MPEG frame is encoded from its own 1152 sample frames. As long as each call holds whole MPEG frames, the division into calls should not affect the file. A fault at the start of a call, or in the step from one MPEG frame to the next within a call, could break this while every digest at four MPEG frames per call still matches.

The obvious shortcut is to pass a smaller blockFrames to EncodeWithEntryPoints, but the padding gets in the way. At 44100 Hz the signal has 66150 sample frames. Blocks of 4608 pad it to 69120, which is 60 MPEG frames, whereas blocks of 1152 would pad it only to 66816, which is 58. The file would be shorter and the digest different although nothing is wrong. So the signal has to be filled up to whole blocks of kBlockFrames first, and only then divided. That helper also repeats a single block size throughout, so it cannot produce calls of changing size.

I therefore add EncodeInCalls, which resizes the signal to whole blocks and feeds it according to a list of call sizes counted in MPEG frames, starting the list again when it runs out. std::min limits the last call to what remains. The resized length and all the call sizes are multiples of 1152 sample frames, so a shortened last call still holds whole MPEG frames, and no extra silence is added inside EncodeMp3.

The alternative for the comparison is to encode each signal twice and compare the two byte vectors. I prefer the stored digests, because they already state the right answer and need no new constants. They also make the failures easy to read. If both tests fail, the encoded output itself has probably changed. If only the new one fails, the fault lies in how calls are divided. The body of the present test becomes ExpectStoredDigests, which takes the encoding step as a parameter, and OutputIsUnchanged keeps its name and still goes through EncodeWithEntryPoints with the default block.

Three divisions seem enough. One MPEG frame per call puts a call boundary before every MPEG frame. The whole recording in one call removes every boundary between calls. The sequence 3, 1, 2 changes the size from call to call, which would expose anything carried over from the previous call's length. At 44100 Hz its 60 MPEG frames are exactly ten rounds of that sequence. At 32000 Hz the signal is filled up to 50688 sample frames, or 44 MPEG frames, so seven rounds leave two, and the next call of three is cut to two. The limiting step is therefore exercised as well.

Suppose the encoder lost some state at the start of every call after the first. At 44100 Hz the present test makes 15 calls, so a loss that shows only when a call holds fewer than four MPEG frames goes unseen. With one MPEG frame per call there are 60 calls, the digest differs, and the message ends with "at 44100 Hz, one MPEG frame a call". Today the message stops after the rate, which would not identify the division once several are tested, so it has to carry that text too.

Moving the ASSERT_TRUE on md5sum into a function has one consequence. A fatal assertion returns only from the function that contains it, so the new test would carry on with the next division if md5sum were missing. Checking HasFatalFailure after each division keeps the present behaviour, where a missing md5sum stops the test. The comment about the 30 outputs also needs correcting, since there are now 30 for each way of feeding.

The cost is three further rounds of 30 encodings, each of a second and a half of sound, plus one md5sum process for each. I accept that, because the division into calls could matter for any of the signals and I have no good reason to pick a subset. I leave out calls that do not hold whole MPEG frames: the encoder completes each of those with silence, so the output rightly differs and the stored digests do not apply.

@@ -2,18 +2,46 @@
 // output matched a plain reference encoder (bench/) on every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/audio_block.h"
 #include "tests/mp3enc/mp3_test_util.h"
 #include "tests/support/test_support.h"
 
 using namespace mp3test;
 
+namespace {
+
+// Encodes pcm, first filled up with silence to whole blocks of kBlockFrames as
+// EncodeWithEntryPoints does, in calls of mpegFrames[0], mpegFrames[1], ... MPEG frames, starting
+// the list again at its end. The last call takes what is left.
+Bytes EncodeInCalls(Pcm pcm, int rate, const std::vector<uint32_t>& mpegFrames) {
+    const size_t block = 2 * kBlockFrames;
+    pcm.resize((pcm.size() + block - 1) / block * block);
+    std::FILE* f = std::tmpfile();
+    if (InitMp3Encoder(rate, f)) {
+        size_t call = 0;
+        for (size_t start = 0; start < pcm.size();) {
+            const size_t wanted = mpegFrames[call++ % mpegFrames.size()] * kMpeg1FrameSamples;
+            const size_t frames = std::min(wanted, (pcm.size() - start) / 2);
+            EncodeMp3(pcm.data() + start, static_cast<int32_t>(frames));
+            start += 2 * frames;
+        }
+        CloseMp3Encoder();
+    }
+    const Bytes bytes = ReadBack(f);
+    std::fclose(f);
+    return bytes;
+}
+
 // Each signal is encoded at each of the three rates, written to a temporary file and hashed with
 // the system md5sum; the 32-character digest must equal the stored one for that case and rate.
-TEST(Mp3Digests, OutputIsUnchanged) {
+// how describes encode in the failure message.
+void ExpectStoredDigests(const char* how, const std::function<Bytes(const Pcm& pcm, int rate)>& encode) {
     const int rates[3] = {44100, 48000, 32000};
     struct Case {
         const char* name;
@@ -59,8 +87,8 @@
     for (const Case& c : cases)
         for (int r = 0; r < 3; ++r) {
             // rates[r] * 3 / 2 sample frames is a second and a half at each rate, e.g. 66150
-            // frames at 44100 Hz, fed in 4608-frame blocks with the last one padded by silence.
-            const Bytes bytes = EncodeWithEntryPoints(c.signal(rates[r] * 3 / 2, rates[r]), rates[r]);
+            // frames at 44100 Hz; encode pads them with silence to whole 4608-frame blocks.
+            const Bytes bytes = encode(c.signal(rates[r] * 3 / 2, rates[r]), rates[r]);
             testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
             // The path is wrapped in single quotes for the shell; md5sum prints the hex digest
             // first, then the file name.
@@ -72,8 +100,30 @@
             // stops the test instead of comparing garbage.
             ASSERT_TRUE(p && std::fscanf(p, "%32s", digest) == 1);
             pclose(p);
-            // The message names the case and the rate, so a mismatch points at one of the 30
-            // outputs.
-            EXPECT_STREQ(digest, c.md5[r]) << c.name << " at " << rates[r] << " Hz";
+            // The message names the case, the rate and the way of feeding, so a mismatch points at
+            // one of the 30 outputs of that way.
+            EXPECT_STREQ(digest, c.md5[r]) << c.name << " at " << rates[r] << " Hz, " << how;
         }
 }
+
+}  // namespace
+
+TEST(Mp3Digests, OutputIsUnchanged) {
+    ExpectStoredDigests("blocks of 4608", [](const Pcm& pcm, int rate) { return EncodeWithEntryPoints(pcm, rate); });
+}
+
+// As long as the calls hold whole MPEG frames, their sizes must not show in the file.
+TEST(Mp3Digests, OutputDoesNotDependOnCallSizes) {
+    const struct {
+        const char* how;
+        std::vector<uint32_t> mpegFrames;
+    } splits[] = {
+        {"one MPEG frame a call", {1}},
+        {"3, 1 and 2 MPEG frames in turn", {3, 1, 2}},
+        {"the whole recording in one call", {1000}},  // more than any signal here has
+    };
+    for (const auto& split : splits) {
+        ExpectStoredDigests(split.how, [&](const Pcm& pcm, int rate) { return EncodeInCalls(pcm, rate, split.mpegFrames); });
+        if (HasFatalFailure()) return;  // no md5sum: the other splits would fail the same way
+    }
+}
